The benchmark window's constructor mixes port set-up with composing its line list text, and spells out the same line value three times, so a format change must be made in each. Give the text one definition, unchanged in content, and correct the Window comment about area order.

The constructor of Window fills the ports and then builds the line list document inline. The value that follows each line's name, an equals sign, the address and ",98%,1,1|0,\n", is written out three times: for S-1, for the Line- entries and for the A- entries. If the value's fields change and one of the three is missed, the areas silently hold different kinds of lines, and a benchmark measures something other than it claims. The comment above the struct is also wrong: it puts the large area after the extra areas, whereas the loop over extraAreas runs last and appends them behind it.

I move the text into a free function, lineListDocument, which takes the same two counts and holds the shared value once. Keeping the code in the constructor with just a local string for the value would remove the repetition, but the constructor would still mix set-up with text building. The document depends only on the two counts, so it needs nothing from Window. A parameter for the value would be unused flexibility, because every line has the same one.

The text must stay byte for byte the same, since the benchmarks select areas by position. With lines = 2 and extraAreas = 1, the present code gives [Small] with S-1, [Large] with Line-0 and Line-1, then [Area-0] with A-0. The new function gives the same headers, names and values in that order. With lines = 1 and extraAreas = 0, both give [Small] with S-1 and [Large] with Line-0, and no further area.

The scrambled address is still computed once per document, and the work stays within Window's construction, so what the timed loops measure should not change. No separate test is needed for a benchmark helper. If one were written, it should pin down the order of the areas and that every entry carries the same value.

@@ -49,7 +49,18 @@
     return app;
 }
 
-// A shown main window whose second area holds `lines` lines, after `extraAreas` areas of
+// The line list document: the area Small of one line, the area Large of `lines` lines,
+// then `extraAreas` areas of one line each; every line has the same value.
+std::string lineListDocument(int lines, int extraAreas) {
+    const std::string value = "=" + devbackend::scrambleLineAddress("127.0.0.1") + ",98%,1,1|0,\n";
+    std::string document = "[Small]\nS-1" + value + "[Large]\n";
+    for (int i = 0; i < lines; ++i) document += "Line-" + std::to_string(i) + value;
+    for (int i = 0; i < extraAreas; ++i)
+        document += "[Area-" + std::to_string(i) + "]\nA-" + std::to_string(i) + value;
+    return document;
+}
+
+// A shown main window whose second area holds `lines` lines, before `extraAreas` areas of
 // one line each.
 struct Window {
     platform::CurlHttpClient http;
@@ -73,14 +84,7 @@
         ports.dialUp = std::make_unique<platform::SimDialUp>(*ports.clock);
         ports.services = std::make_unique<platform::SimServices>();
         ports.browserData = std::make_unique<platform::SimBrowserData>();
-        const std::string address = devbackend::scrambleLineAddress("127.0.0.1");
-        std::string document = "[Small]\nS-1=" + address + ",98%,1,1|0,\n[Large]\n";
-        for (int i = 0; i < lines; ++i)
-            document += "Line-" + std::to_string(i) + "=" + address + ",98%,1,1|0,\n";
-        for (int i = 0; i < extraAreas; ++i)
-            document += "[Area-" + std::to_string(i) + "]\nA-" + std::to_string(i) + "=" + address +
-                        ",98%,1,1|0,\n";
-        state.lineList.load(document);
+        state.lineList.load(lineListDocument(lines, extraAreas));
         state.loggedIn = true;
         context = std::make_unique<ui::UiContext>(
             ui::UiContext{state, registry, http, dialogs, shell, secrets, {}, {}, {}});
